The window event tests only check what is reported for main. The fixture opens a second window beside it, but whatever that window reports is thrown away unread. A backend that dropped the second window's events, or always put main's label on a move or resize, would still pass.

Please cover the second window too: moving it, resizing it, activating and deactivating it, and giving it a new scale should each be reported under its own label with the right payload. Where only the second window is moved, resized or rescaled, main should report nothing. The checks on main must stay as strict as they are.

The gap is in how the fixture reads the recording. `take_main_events` walks `events_.recorded_events`, and when an event's target equals `hull::EventTarget::window("second")` it executes `continue`. The event is then lost, because the function clears the whole recording before it returns. A test that uses this helper therefore has no means of saying anything about the second window, right or wrong.

That matters because a label is the part of an event that only a second window can put to the test. If a backend wrote "main" on every move, a test that moves only main would see exactly what it expects. If a backend never reported a second window's activation at all, the `continue` branch would simply have nothing to skip. Both faults would leave an application with two windows broken while these tests stay green.

Take the moment when the second window is activated and the recording holds a blur event for main and a focus event for the second window. With the present lines, `take_main_events` returns one pair, the blur name with a null payload, and the focus event disappears. With the new lines, `take_events` returns that same pair in its `main` member and the focus name with a null payload in its `second` member, so both halves of the change can be compared.

I considered giving the helper a label parameter and calling it once per window. Since the helper clears everything, the first call would destroy what the second call needs, so it would have to erase selectively and leave the rest in place. Events left behind by one step could then leak into the next step's comparison. Sorting one pass into two lists avoids that: each call still empties the recording, and both lists describe the same stretch of time.

The strictness about stray events has to survive. At present an event that is not for the second window must target main, and a failure prints the event's name. I keep that `EXPECT_EQ` in the shared loop, so it guards both helpers. `take_main_events` becomes a short wrapper that returns `take_events().main`, which means the tests that only care about main keep their calls and get the same list as before.

The `Events` alias currently stands after the class, which is why the helper spells out the full vector type. The new `Reported` struct uses the alias for its two members, so the alias moves above the fixture. I also add `second_window`, which wraps the lookup by class and title that the activation test does inline, because three tests now need that handle.

For moves and resizes I add a test that touches only the second window. The fixture's `another` copies main's settings and changes the label and title, so the second window should behave as main does. Moving it to 40,30 with `SWP_NOSIZE` should give one moved event with `x` 40 and `y` 30. Giving it an outer size of 500 by 400 with `SWP_NOMOVE` should give one resized event. That payload probably carries the client size, as main's does, so I compare it with `client_of(second)` and not with 500 and 400.

In that test main's list must be empty after each step. I can demand this because both calls pass `SWP_NOACTIVATE`, so there is no reason for the activation to change hands and no focus or blur event should arise. This is also the check that catches an event reported twice, once under each label, or one sent under main's label only.

Activation needs more care about order. `open_main` clears the recording once both windows are open, so whatever the windows reported while opening is gone. The first `SetActiveWindow(window)` takes away the activation the second window has held since it was opened, and I would rather not pin its report for that step, because nothing here states what it should be. I leave that step on `take_main_events`. After it, the second window is activated and then deactivated again, which is the same round main has already gone through.

From there the expectations mirror each other. Activating the second window must give blur for main and focus for the second window. Activating main again must give focus for main and blur for the second window. All four payloads are null. I compare each window's list separately and do not assert which window reports first, since the order of two windows' messages is not what this test is about.

For a new scale I send `WM_DPICHANGED` with 120 to the second window. Against the standard 96 that is a factor of 1.25, and the suggested rectangle runs from 30,20 to 930,720. The window should take that rectangle as its outer one, and its last event should be the scale change with `scaleFactor` 1.25 and the client size. I check only the last event because the resize probably raises events of its own first, and I assert that the list is not empty before calling `back()`. Main must again report nothing, since the second window is already the active one and stays so.

What these tests should pin down is therefore the pairing of label and payload for a window other than main, together with main's silence when it is not involved. Closing the second window is a separate matter that I leave alone. A destroyed event is probably broadcast to any target and not addressed to a window, and `take_events` would rightly call that a stray, so such a test would have to read the recording directly.

@@ -6,6 +6,7 @@
 namespace {
 
 using nlohmann::json;
+using Events = std::vector<std::pair<std::string, json>>;
 
 class Win32WindowEvents : public Win32BackendTest {
   protected:
@@ -19,24 +20,35 @@
         return window;
     }
 
-    // The events so far for main, as name and payload, and forgets all. What the second
-    // window reports as the system activates it in turn is its own affair.
-    std::vector<std::pair<std::string, json>> take_main_events() {
-        std::vector<std::pair<std::string, json>> taken;
-        // Events for the second window are skipped. Any other event must target main, and a
-        // failure names the stray event.
+    static HWND second_window() { return FindWindowW(L"hull-window", L"second"); }
+
+    // What each of the two windows reported, as name and payload.
+    struct Reported {
+        Events main;
+        Events second;
+    };
+
+    // The events so far, sorted by the window they are for, and forgets all.
+    Reported take_events() {
+        Reported taken;
+        // An event that is not for the second window must target main, and a failure names the
+        // stray event.
         for (const auto& each : events_.recorded_events) {
-            if (each.target == hull::EventTarget::window("second"))
+            if (each.target == hull::EventTarget::window("second")) {
+                taken.second.emplace_back(each.event, each.payload);
                 continue;
+            }
             EXPECT_EQ(each.target, hull::EventTarget::window("main")) << each.event;
-            taken.emplace_back(each.event, each.payload);
+            taken.main.emplace_back(each.event, each.payload);
         }
         events_.recorded_events.clear();
         return taken;
     }
+
+    // The events so far for main alone, and forgets all, for the tests in which what the second
+    // window reports is its own affair.
+    Events take_main_events() { return take_events().main; }
 };
-
-using Events = std::vector<std::pair<std::string, json>>;
 
 TEST_F(Win32WindowEvents, ReportsEachChangeOfSizeAndPositionOnce) {
     HWND window = open_main();
@@ -68,10 +80,30 @@
                       {std::string(hull::window_moved_event), {{"x", 60}, {"y", 50}}}}));
 }
 
+TEST_F(Win32WindowEvents, ReportsAChangeOfTheSecondWindowAsItsOwn) {
+    ASSERT_TRUE(open_main());
+    HWND second = second_window();
+    ASSERT_TRUE(second);
+    // Only the second window changes, and neither call activates a window, so main must stay
+    // silent throughout.
+    SetWindowPos(second, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Reported events = take_events();
+    EXPECT_EQ(events.second,
+              (Events{{std::string(hull::window_moved_event), {{"x", 40}, {"y", 30}}}}));
+    EXPECT_EQ(events.main, Events{});
+
+    SetWindowPos(second, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = client_of(second);
+    events = take_events();
+    EXPECT_EQ(events.second, (Events{{std::string(hull::window_resized_event),
+                                      {{"width", client.right}, {"height", client.bottom}}}}));
+    EXPECT_EQ(events.main, Events{});
+}
+
 TEST_F(Win32WindowEvents, ReportsFocusAndBlurFromActivation) {
     HWND window = open_main();
     ASSERT_TRUE(window);
-    HWND second = FindWindowW(L"hull-window", L"second");
+    HWND second = second_window();
     // The second window was opened last, so it starts active. Activating main must then raise a
     // focus event with a null payload, and activating the second window must raise a blur event
     // for main.
@@ -79,7 +111,14 @@
     SetActiveWindow(window);
     EXPECT_EQ(take_main_events(), (Events{{std::string(hull::window_focus_event), nullptr}}));
     SetActiveWindow(second);
-    EXPECT_EQ(take_main_events(), (Events{{std::string(hull::window_blur_event), nullptr}}));
+    Reported events = take_events();
+    EXPECT_EQ(events.main, (Events{{std::string(hull::window_blur_event), nullptr}}));
+    EXPECT_EQ(events.second, (Events{{std::string(hull::window_focus_event), nullptr}}));
+    // Back to main: the two windows change roles.
+    SetActiveWindow(window);
+    events = take_events();
+    EXPECT_EQ(events.main, (Events{{std::string(hull::window_focus_event), nullptr}}));
+    EXPECT_EQ(events.second, (Events{{std::string(hull::window_blur_event), nullptr}}));
 }
 
 TEST_F(Win32WindowEvents, TakesTheSuggestedSizeForANewScaleAndReportsIt) {
@@ -103,6 +142,27 @@
                     {"size", {{"width", client.right}, {"height", client.bottom}}}}));
     // The web view controller's bounds must equal the new client rect after the scale change.
     EXPECT_TRUE(EqualRect(&runtime_.controller.bounds, &client)) << "the web view follows";
+}
+
+TEST_F(Win32WindowEvents, ReportsANewScaleOnlyForTheWindowThatGotIt) {
+    ASSERT_TRUE(open_main());
+    HWND second = second_window();
+    ASSERT_TRUE(second);
+    RECT suggested{30, 20, 30 + 900, 20 + 700};
+    // 120 DPI is 1.25 times the standard 96.
+    SendMessageW(second, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    RECT outer;
+    GetWindowRect(second, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested));
+    RECT client = client_of(second);
+    Reported events = take_events();
+    EXPECT_EQ(events.main, Events{});
+    ASSERT_FALSE(events.second.empty());
+    // The resize may raise other events before the scale event, so only the last is checked.
+    EXPECT_EQ(events.second.back().first, hull::window_scale_factor_changed_event);
+    EXPECT_EQ(events.second.back().second,
+              (json{{"scaleFactor", 1.25},
+                    {"size", {{"width", client.right}, {"height", client.bottom}}}}));
 }
 
 TEST_F(Win32WindowEvents, AClosedWindowAsksThenIsDestroyedAndEndsItsPages) {
